Several parser tests fold many input forms into one expectation, so one fault can hide behind another. Line ends of different kinds are checked only as a sum. Two spellings of the same product end up as one stored literal, so losing either would go unnoticed. For an import line, only the number of records is checked. Please make the tests sensitive to each of these forms separately, and cover bodies with mixed signs, several broken statements in one input, statements broken off in the body, and consecutive import lines. All existing checks must stay.

These tests describe the parser through messages and stored text, which is the right level. The weakness is in how inputs are combined. When one expectation covers several independent behaviours, it can still hold while two of them are wrong, or while one of them does nothing at all. I look for the places where that is possible and give each behaviour an input of its own.

The line counting check is the clearest example. Its input holds a quoted string with a line end inside, a CRLF line end and a comment line, and it expects the unsafe rule to be reported on line 4. That is 1 plus three line ends. If the scanner counted CRLF twice and did not count the line end after a comment, the sum would still be 3 and the test would pass.

With a single line end before the unsafe rule, the faults cannot cancel. For "% note\npa_eol2(X).\n" the expected message is "t.lp: line 2: Rule is not safe.", and a scanner that skipped the comment's line end would say line 1. A doubled CRLF would turn the expected line 2 of its own input into line 3. The quoted string is followed by the unsafe rule on the same physical line, so the string's inner line end is the one thing that moves the number. A plain empty line completes the set.

The built-in rule has a subtler gap. It writes both "*(X, Y, Z)" and "Z = X * Y", while the expected text has "*(_0,_1,_2)" once, because the two spellings give equal literals and an equal literal is kept once. If the infix product were read and then silently dropped, the stored rule would look exactly the same. The present check cannot tell these situations apart.

I keep that long rule, since it also pins the order of the literals, and note the overlap in its comment. Beside it goes a table with one built-in per rule. "Z = X * Y" alone must now give "pa_bf(_0,_1,_2) :- pa_bq(_0,_1,_2), *(_0,_1,_2)", and a dropped literal would leave only the pa_bq part. The ordinary body literal binds X, Y and Z in each row, so safety never depends on the built-in under test.

The same table can say something about the integer bound. The long rule sets MaxInteger to 100 for everything in it, comparisons included, so it does not show that comparisons are independent of the bound. The message about #maxint speaks of arithmetic, and so I run the comparison rows with the bound at -1 and the arithmetic rows, #succ and #int among them, with 100. Each row also expects parser_errors to be 0, which catches an error that is counted without a message.

Running many inputs in one test needs a clean state between them, because Rules() and Facts() show everything read so far. The fixture says that a test may call SetUp again to read a second program on a clean slate, so a small helper in ParserTest does that, sets the bound and then parses. The alternative is one TEST_F per row, which would repeat the same lines many times. Clearing IDB by hand would leave the parser's own state behind. Resetting does not empty the predicate table, which only grows, so the predicates must keep one arity throughout; I use new names where I introduce predicates and the old arity where I reuse one.

For the number test, the comment promises the largest number read, but the input holds a single number. A variable that simply kept the last number would satisfy it. Reading 7, then 123456789, then 8 in one input separates the two meanings: the last number is 8, and the expected value is still 123456789. The three facts print as 7, 8 and 123456789, because integer terms are ordered by value.

Bodies deserve a check of their own because the conjunction type in the core keeps every positive literal before every negative one and treats literals as equal only when their signs agree too. So "pa_so :- not pa_sg, pa_sf." should be stored as "pa_so :- pa_sf, not pa_sg", and a repeated negative literal should be kept once. The pair "pa_sf, not pa_sf" should keep both literals, since they differ in sign. The parser probably goes through the duplicate-checking insertion for both signs, and these cases pin that.

Error recovery is checked today with one broken statement per input. That does not show that the parser reports again after it has recovered once. The new input has broken statements on lines 2 and 4 with a complete rule between them, and it expects two messages with those line numbers. The rule in between is deliberately longer than a bare fact, because a generated parser may stay quiet until it has accepted a few tokens. I expect parser_errors to be greater than 1 and not an exact count, in keeping with the loose bound already used there.

The leak test breaks its statement in the head, before any body literal has been read. A statement that breaks off inside a negative body literal leaves more behind: numbered variables and a body literal already complete. The rule that follows must still read "pa_lk2(_0) :- pa_lk3(_0)", with numbering from 0 and no foreign literal. For stack exhaustion, the test checks the facts but not the rules, so one more line states that the unfinished rule leaves IDB empty.

The import check looks at ODBC_Imports.size() and nothing else, so swapped user and password texts would pass. I check the six recorded fields, with "u", "p" and "s" expected without their quotes and an empty type list, as the record's declaration describes them. The size check has to become an ASSERT_EQ, because the lines after it read element 0 and must not run on an empty vector. It demands the same value as before.

The import test puts one import line before an ordinary fact. Two import lines in a row exercise something different: the line end that closes the first statement must also leave the scanner at the start of a line, ready to recognise the next "#import". I use two database names so that the records stay in written order, since imports of the same database are grouped newest first. The unsafe rule after them is expected on line 3, which shows that both of those line ends are counted.

I leave some questions open on purpose. I do not expect an exact error count for a syntax error, because the existing lines only promise a lower bound. I also do not state whether an import that fails for lack of its line end is recorded, since nothing here settles it. The expectations I write follow from the present checks and the core declarations, so they should hold for the parser as it stands; running the whole suite still has to confirm that.

@@ -11,7 +11,16 @@
 namespace language_test {
 namespace {
 
-class ParserTest : public LanguageTest {};
+class ParserTest : public LanguageTest {
+protected:
+    // Parses `text` as the first input of a fresh run with the integer bound `bound` (-1: none), so
+    // that nothing read earlier in the test shows in the result; answers the messages.
+    std::string ParseAlone(std::string const& text, int bound = -1) {
+        SetUp();
+        MaxInteger = bound;
+        return Parse(text);
+    }
+};
 
 // Each lexical fault gives its own message followed by a syntax error, so at least two errors are
 // counted; "#import" after other text on the line is not recognized and fails at "#".
@@ -40,12 +49,25 @@
     EXPECT_EQ(Parse("pa_nine(123456789)."), "");
     EXPECT_EQ(Facts(), std::vector<std::string>{"pa_nine(123456789)"});
     EXPECT_EQ(MaxIntegerSeen, 123456789);
+    // It is the largest number, not the last one.
+    EXPECT_EQ(ParseAlone("pa_nine(7). pa_nine(123456789). pa_nine(8)."), "");
+    EXPECT_EQ(Facts(), (std::vector<std::string>{"pa_nine(7)", "pa_nine(8)", "pa_nine(123456789)"}));
+    EXPECT_EQ(MaxIntegerSeen, 123456789);
 }
 
 TEST_F(ParserTest, LineEndsAreCountedEverywhere) {
     // A quoted string spanning lines, a CRLF line end and a comment.
     EXPECT_EQ(Parse("pa_ln(\"a\nb\").\r\n% note\npa_ln2(X).\n"), "t.lp: line 4: Rule is not safe.\n");
     EXPECT_EQ(Facts(), std::vector<std::string>{"pa_ln(\"a\nb\")"});
+    // Each kind alone before the unsafe rule: one kind counted twice cannot make up for another that
+    // is not counted.
+    char const* const texts[] = {
+        "pa_eol(\"a\nb\"). pa_eol2(X).\n",
+        "pa_eol3.\r\npa_eol2(X).\n",
+        "% note\npa_eol2(X).\n",
+        "\npa_eol2(X).\n",
+    };
+    for (char const* text : texts) EXPECT_EQ(ParseAlone(text), "t.lp: line 2: Rule is not safe.\n") << text;
 }
 
 TEST_F(ParserTest, StandardInputAndVerboseMessageLines) {
@@ -78,9 +100,29 @@
     EXPECT_EQ(Facts(), (std::vector<std::string>{"v", "pa_j"}));
 }
 
+TEST_F(ParserTest, SignsInBodies) {
+    // Positive literals are stored before negative ones, each sign in the order written; a repeated
+    // literal is kept once, but an atom with both signs makes two literals.
+    struct Case {
+        char const* text;
+        char const* rule;
+    } const cases[] = {
+        {"pa_so :- not pa_sg, pa_sf.", "pa_so :- pa_sf, not pa_sg"},
+        {"pa_so :- not pa_sg, pa_sf, not pa_sh, pa_si.", "pa_so :- pa_sf, pa_si, not pa_sg, not pa_sh"},
+        {"pa_so :- not pa_sg, not pa_sg.", "pa_so :- not pa_sg"},
+        {"pa_so :- pa_sf, not pa_sg, pa_sf, non pa_sg.", "pa_so :- pa_sf, not pa_sg"},
+        {"pa_so :- pa_sf, not pa_sf.", "pa_so :- pa_sf, not pa_sf"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(ParseAlone(c.text), "") << c.text;
+        EXPECT_EQ(Rules(), std::vector<std::string>{c.rule}) << c.text;
+    }
+}
+
 TEST_F(ParserTest, BuiltinForms) {
     // A bound lets arithmetic be read; the expected rule shows "#maxint" replaced by it, giving
-    // +(_0,_1,100).
+    // +(_0,_1,100). "*(X, Y, Z)" and "Z = X * Y" are the same literal, kept once; EachBuiltinFormAlone
+    // tells them apart.
     MaxInteger = 100;
     // "~Y != 1" reports the true-negation error, and the comparison is still kept as !=(_1,1).
     EXPECT_EQ(Parse("pa_bi(X, Y, Z) :- pa_q(X, Y), <(X, Y), =(X, X), X >= Y, X <> Y, Z = X + Y, *(X, Y, Z), "
@@ -91,6 +133,35 @@
                            "+(_0,_1,_2), *(_0,_1,_2), #succ(_0,_1), #int(_2), +(_0,_1,100), !=(_1,1)"});
 }
 
+TEST_F(ParserTest, EachBuiltinFormAlone) {
+    // One built-in per rule, so that none hides behind an equal literal. Comparisons are read without
+    // a bound, arithmetic with the bound 100.
+    struct Case {
+        char const* written;
+        char const* stored;
+        int bound;
+    } const cases[] = {
+        {"<(X, Y)", "<(_0,_1)", -1},
+        {"=(X, X)", "==(_0,_0)", -1},
+        {"X >= Y", ">=(_0,_1)", -1},
+        {"X <> Y", "!=(_0,_1)", -1},
+        {"X != Y", "!=(_0,_1)", -1},
+        {"Z = X + Y", "+(_0,_1,_2)", 100},
+        {"*(X, Y, Z)", "*(_0,_1,_2)", 100},
+        {"Z = X * Y", "*(_0,_1,_2)", 100},
+        {"#succ(X, Y)", "#succ(_0,_1)", 100},
+        {"#int(Z)", "#int(_2)", 100},
+        {"#maxint = X + Y", "+(_0,_1,100)", 100},
+    };
+    for (Case const& c : cases) {
+        std::string const text = std::string("pa_bf(X, Y, Z) :- pa_bq(X, Y, Z), ") + c.written + ".\n";
+        std::string const rule = std::string("pa_bf(_0,_1,_2) :- pa_bq(_0,_1,_2), ") + c.stored;
+        EXPECT_EQ(ParseAlone(text, c.bound), "") << c.written;
+        EXPECT_EQ(parser_errors, 0) << c.written;
+        EXPECT_EQ(Rules(), std::vector<std::string>{rule}) << c.written;
+    }
+}
+
 TEST_F(ParserTest, ArithmeticNeedsABound) {
     // One message and one counted error per rule using arithmetic without a bound.
     EXPECT_EQ(Parse("pa_ar(X) :- pa_q(Y, Z), X = Y + Z.\npa_ar2(X) :- #int(X).\n"),
@@ -106,11 +177,21 @@
     EXPECT_GT(parser_errors, 0);
     EXPECT_EQ(Rules(), std::vector<std::string>{"pa_s(_0) :- pa_t(_0)"});
     EXPECT_EQ(Facts(), std::vector<std::string>{"pa_u"});
+    // A second bad statement is reported again, with its own line.
+    EXPECT_EQ(ParseAlone("pa_bm(1).\npa_bm(.\npa_bn(X) :- pa_bm(X).\npa_bm(.\npa_bm(2).\n"),
+              "t.lp: line 2: syntax error.\nt.lp: line 4: syntax error.\n");
+    EXPECT_GT(parser_errors, 1);
+    EXPECT_EQ(Rules(), std::vector<std::string>{"pa_bn(_0) :- pa_bm(_0)"});
+    EXPECT_EQ(Facts(), (std::vector<std::string>{"pa_bm(1)", "pa_bm(2)"}));
 }
 
 TEST_F(ParserTest, VariablesOfABrokenStatementDoNotLeakIntoTheNext) {
     // The broken statement numbered A to D; the next one starts again at 0.
     EXPECT_EQ(Parse("pa_lk(A, B, C, D :- .\npa_lk2(X) :- pa_lk3(X).\n"), "t.lp: line 1: syntax error.\n");
+    EXPECT_EQ(Rules(), std::vector<std::string>{"pa_lk2(_0) :- pa_lk3(_0)"});
+    // The same after a statement that breaks off in its body; its literals do not leak either.
+    EXPECT_EQ(ParseAlone("pa_lk4(A) :- pa_lk5(A), not pa_lk6(B, C.\npa_lk2(X) :- pa_lk3(X).\n"),
+              "t.lp: line 1: syntax error.\n");
     EXPECT_EQ(Rules(), std::vector<std::string>{"pa_lk2(_0) :- pa_lk3(_0)"});
 }
 
@@ -120,6 +201,7 @@
     std::string deep = "pa_deep(a).\npa_deep2(X) :- X = " + std::string(20000, '-') + "a.\npa_deep3.\n";
     EXPECT_EQ(Parse(deep), "t.lp: line 2: memory exhausted.\n");
     EXPECT_EQ(parser_errors, 1);
+    EXPECT_TRUE(IDB.empty());  // nothing of the unfinished rule
     EXPECT_EQ(Facts(), std::vector<std::string>{"pa_deep(a)"});
     // The next input is read normally.
     EXPECT_EQ(Parse("pa_deep4.\n"), "");
@@ -129,7 +211,13 @@
 TEST_F(ParserTest, ImportLineMode) {
     // "#import" begins a line, after blanks at most; its line end is a token.
     EXPECT_EQ(Parse("  #import(db, \"u\", \"p\", \"s\", pa_imp).\npa_imp2.\n"), "");
-    EXPECT_EQ(ODBC_Imports.size(), 1u);
+    ASSERT_EQ(ODBC_Imports.size(), 1u);
+    EXPECT_EQ(ODBC_Imports[0].database, "db");
+    EXPECT_EQ(ODBC_Imports[0].user, "u");
+    EXPECT_EQ(ODBC_Imports[0].password, "p");
+    EXPECT_EQ(ODBC_Imports[0].select, "s");
+    EXPECT_EQ(ODBC_Imports[0].predicate, "pa_imp");
+    EXPECT_EQ(ODBC_Imports[0].types, "");
     EXPECT_EQ(Facts(), std::vector<std::string>{"pa_imp2"});
 
     // The statement must end with its line; the mode outlives the input, so
@@ -137,6 +225,16 @@
     EXPECT_EQ(Parse("#import(db, \"u\", \"p\", \"s\", pa_imp)."), "t.lp: line 1: syntax error.\n");
     EXPECT_EQ(Parse("\n"), "t.lp: line 2: syntax error.\n");
     EXPECT_EQ(Parse("\n"), "");
+}
+
+TEST_F(ParserTest, ImportLinesInARow) {
+    // The line end that closes one import lets the next line begin with another; both are counted.
+    EXPECT_EQ(Parse("#import(db, \"u\", \"p\", \"s\", pa_row).\n#import(dc, \"u\", \"p\", \"s\", pa_row2).\n"
+                    "pa_row3(X).\n"),
+              "t.lp: line 3: Rule is not safe.\n");
+    ASSERT_EQ(ODBC_Imports.size(), 2u);
+    EXPECT_EQ(ODBC_Imports[0].predicate, "pa_row");
+    EXPECT_EQ(ODBC_Imports[1].predicate, "pa_row2");
 }
 
 TEST_F(ParserTest, GeneratedText) {
